The save browser tests leave gaps around names and files. Only an empty name and one with a separator are tried as refused names, although other characters and endings are refused too. The delete checks sit inside a search for the button, so they pass without running if it is missing, and they never look at the folder. We want the refused names covered, deletion and saving checked against the files on disk, and Escape covered for the replace question and for the save and load browsers. A lost or overwritten save should fail a test.

The weakest place is the end of `TypedNameDoubleClicksAndDeleting`. It builds the save dialog with `KitFront_BrowserDialog(true)`, walks the widgets, and puts the deletion checks inside `if (wd.name == "DeleteGame")`. If the kit dialog ever renames that button, the condition is false for each widget, no deletion check runs, and the test passes. A test that can turn itself off without a word is worse than a missing one, because it still looks like coverage.

Even when the button is found, those checks look only at `SaveBrowser_Count`, `SaveBrowser_Selected` and `SaveBrowser_TypedName`. A browser that dropped an entry from its list and left the file in place would pass. So would one that removed the wrong file, because a count of 1 does not say which save is left. For a dialog whose job is handling the player's files, the folder is what has to be checked.

I move the deletion checks into a test of their own. It needs nothing from the typing and double-click steps before it, and a failure there should not hide a failure here. The list is in name order, so row 1 of the two saves is "Torn". The test asserts that name through the typed name before it clicks, reads both files, deletes, and expects the "Torn" file to read as empty while the "Kept" bytes equal what they were. The second click then takes "Kept" and must leave a count of 0, a selection of -1 and an empty name, as the present checks demand.

To find the button I use the fixture's `ButtonCentre`, which does the same centring arithmetic as the loop. It has the same silent failure, though: with an unknown name it returns without writing `cx` or `cy`, so the caller clicks wherever its variables already pointed. I give it a flag and an `EXPECT_TRUE` that names the missing button. I keep the loop running to the end instead of returning at the first match, so the position it answers for a name that is present does not change.

The second gap is in the refused names. The comment above the clearing loop says what is tried: an empty name, then one with a separator. The refusal message itself rules out nine characters, a double dot, and a trailing space or dot. If the check lost, say, the trailing dot, nothing in these tests would notice.

The new case goes through twelve names, one for each rule in that sentence. Take `a..b`: it contains none of the nine characters and does not end in a dot, so only the double-dot rule can refuse it. Likewise `end.` has one dot, at the end, so only the rule about endings applies. Each of the twelve breaks a single rule, so a failure points at the rule that broke, and `SCOPED_TRACE` prints the name.

For each name I first assert that `SaveBrowser_TypedName` equals what was typed. Without that, a name shortened on its way in could be refused for some other reason, or the test could end up checking a different string. I compare only the start of the message, "That name cannot be used for a file.", because this case is about whether the name is refused and not about the wording of the whole sentence.

Refusals alone would also be satisfied by a browser that refuses too much, so the same test ends with a name the rules allow: `It's 2-1 (won)!`. It holds an apostrophe, a hyphen, brackets, spaces and an exclamation mark, and it must answer `SAVE_BROWSER_SAVED`. Reopening in load mode must then count 3 entries: the two that `WriteSaves` leaves and this one. If any refused name had still written a listed save, the count would be higher.

In the replacement test, Yes is currently judged by the file's bytes being different from `before`. A truncated or garbage file is also different, so that comparison cannot tell a good replacement from a ruined one. I add a check that reads the save back with `BattleSave_LoadFile` and compares its map name with `kSaveTestMap` and its seed with `lineup_.seed`. The bytes comparison stays, since only that one shows that the old save is gone.

The same read-back serves "Fresh", where the present check only asks that the file is not empty. I also reopen the browser in load mode and expect the rows "Fresh", "Kept", "Torn" followed by blanks. The expected vector is resized to `SaveBrowser_VisibleRows()`, because `RowsShown` answers one string for each visible row, and a row with nothing drawn in it stays an empty string.

The replace question is answered today by clicking No and Yes, while a player will often press Escape. I ask the question once more between those two answers and close it with `SaveBrowser_PressKey("Esc")`, which the header describes as closing an open message. The result must be 0, the browser must still be open, and the file must equal `before`. I leave out Enter as an answer to this question: whether it means Yes is a decision I would have to confirm in the message box first.

Escape with no message open gets a short test as well. In save mode I type "Draft" over a running battle and expect `SAVE_BROWSER_CLOSE` and no "Draft" file. In load mode I expect the same answer and no save waiting in `SaveBrowser_TakeLoadedSave`. The load half matters because the first entry is probably already selected when the list opens, so a confusion between the two keys would load something the player did not choose.

These cases share some steps, so a few small fixture helpers carry them. Pressing Enter needs a frame without the key first, otherwise a key still held from the last step would not go down again. Clearing a name is today a loop of a fixed 10 or 8 backspaces chosen to be long enough. The helper stops as soon as the name is empty, with 48 letters, the name's cap, as its limit so that a broken Backspace cannot hang the run. The lambda that clicks a message button moves into the fixture with its body unchanged.

The alternative was to add file checks inside the present loop and more bad names at the end of the first test. That would keep the silent skip and make an already long test longer, with each later step depending on the state the earlier ones left. Separate tests cost a few more calls to `WriteSaves`, but each failure then names one behaviour. The opening comment of the file lists what is covered, so it has to mention the refused names, Escape and what a deletion leaves behind.

@@ -1,7 +1,8 @@
 // The save and replay browser over saves the engine wrote (a damaged copy
 // and one that needs the expansion too): the typed name's cap, quick
-// Backspace taps and letters a name cannot hold, the question before a save
-// is replaced, double clicks in load and save mode, deleting, the expansion
+// Backspace taps and letters a name cannot hold, the names refused for a
+// file, the question before a save is replaced, closing by Escape, double
+// clicks in load and save mode, deleting and what it leaves, the expansion
 // gate, a damaged save's reason and missing thumbnail, scrolling 30 saves in
 // 6 rows, saves listed in name order, the arrows in each mode, the replay
 // browser with no replays; and
@@ -126,6 +127,25 @@
         app.wheel = wheel;
         return SaveBrowser_Frame(&app);
     }
+    // Enter going down after a frame without it; the browser's answer.
+    int PressEnter()
+    {
+        Frame();
+        return Frame(-1, -1, false, "", true);
+    }
+    // Backspace until the name is empty (48 letters at most).
+    void ClearName()
+    {
+        for (int i = 0; i < 48 && SaveBrowser_TypedName()[0]; ++i) {
+            Frame(-1, -1, false, "", false, true);
+            Frame();
+        }
+    }
+    void TypeName(const char *name)
+    {
+        ClearName();
+        Frame(-1, -1, false, name);
+    }
     // Clicks a list row; answers the browser's result on the release.
     int ClickRow(int row)
     {
@@ -150,11 +170,43 @@
     static void ButtonCentre(bool save, const char *name, int *cx, int *cy)
     {
         const KitGuiDialog d = KitFront_BrowserDialog(save);
+        bool found = false;
         for (const KitGuiWidget &wd : d.widgets)
             if (wd.name == name) {
                 *cx = (640 - d.root.w) / 2 + wd.x + wd.w / 2;
                 *cy = (480 - d.root.h) / 2 + wd.y + wd.h / 2;
+                found = true;
             }
+        EXPECT_TRUE(found) << "the dialog has no '" << name << "'";
+    }
+    // Clicks a button of the browser's dialog; its answer on the release.
+    int ClickButton(bool save, const char *name)
+    {
+        int x = 0, y = 0;
+        ButtonCentre(save, name, &x, &y);
+        Frame(x, y, true);
+        return Frame(x, y, false);
+    }
+    // Clicks a button of the open message; the browser's answer.
+    int Answer(const char *button)
+    {
+        const GUIWidget *w = GUIRuntime_GetWidget(g_MsgBox.runtime, MsgBox_WidgetIndex(button));
+        EXPECT_NE(w, nullptr) << button;
+        if (!w) return -1;
+        const int x = g_MsgBox.originX + w->x + w->w / 2, y = g_MsgBox.originY + w->y + w->h / 2;
+        Frame(x, y, true);
+        return Frame(x, y, false);
+    }
+    // The save of that name reads back whole, as the fixture's battle.
+    void ExpectSaved(const char *name)
+    {
+        char err[256] = "";
+        BattleSave *save = BattleSave_LoadFile((g_folder + name + ".qvsave").c_str(), err, sizeof err);
+        ASSERT_NE(save, nullptr) << name << ": " << err;
+        const BattleSaveSummary *summary = BattleSave_GetSetup(save);
+        EXPECT_STREQ(summary->mapName, kSaveTestMap);
+        EXPECT_EQ(summary->setup.seed, lineup_.seed);
+        BattleSave_Free(save);
     }
     // The names a quiet frame draws in the list's rows, top first.
     std::vector<std::string> RowsShown()
@@ -177,7 +229,7 @@
 
 }  // namespace
 
-TEST_F(Browser, TypedNameDoubleClicksAndDeleting)
+TEST_F(Browser, TypedNameAndDoubleClicks)
 {
     WriteSaves(false);
     ASSERT_EQ(SaveBrowser_Open(SAVE_BROWSER_SAVE), 0);
@@ -198,10 +250,7 @@
     EXPECT_STREQ(SaveBrowser_TypedName(), "Kept");
     EXPECT_TRUE(SaveBrowser_HasThumbnail());
     // Names the file cannot take: empty, then one with a separator.
-    for (int i = 0; i < 10; ++i) {
-        Frame(-1, -1, false, "", false, true);
-        Frame();
-    }
+    ClearName();
     EXPECT_STREQ(SaveBrowser_TypedName(), "");
     Frame();
     Frame(-1, -1, false, "", false, true);  // Backspace on an empty name
@@ -247,27 +296,33 @@
     EXPECT_TRUE(SaveBrowser_IsOpen());
     SaveBrowser_Close();
     MsgBox_Close();
-    // Deleting the last entry selects the new last; the only one empties the name.
+}
+
+// Delete takes the chosen save's file and no other. Deleting the last entry
+// selects the new last; deleting the only one empties the name.
+TEST_F(Browser, DeletingRemovesTheChosenFileAndSelectsTheNewLast)
+{
+    WriteSaves(false);
+    const std::string kept = g_folder + "Kept.qvsave", torn = g_folder + "Torn.qvsave";
+    const std::string before = ReadWholeFile(kept);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(ReadWholeFile(torn).empty());
     ASSERT_EQ(SaveBrowser_Open(SAVE_BROWSER_SAVE), 0);
     Frame();
     g_now += 1000;
     ClickRow(1);
     EXPECT_EQ(SaveBrowser_Selected(), 1);
-    // The Delete button's centre on the canvas (the dialog is centred).
-    const KitGuiDialog d = KitFront_BrowserDialog(true);
-    for (const KitGuiWidget &wd : d.widgets)
-        if (wd.name == "DeleteGame") {
-            const int cx = (640 - d.root.w) / 2 + wd.x + wd.w / 2, cy = (480 - d.root.h) / 2 + wd.y + wd.h / 2;
-            Frame(cx, cy, true);
-            Frame(cx, cy, false);
-            EXPECT_EQ(SaveBrowser_Count(), 1);
-            EXPECT_EQ(SaveBrowser_Selected(), 0);
-            Frame(cx, cy, true);
-            Frame(cx, cy, false);
-            EXPECT_EQ(SaveBrowser_Count(), 0);
-            EXPECT_EQ(SaveBrowser_Selected(), -1);
-            EXPECT_STREQ(SaveBrowser_TypedName(), "");
-        }
+    ASSERT_STREQ(SaveBrowser_TypedName(), "Torn");
+    ClickButton(true, "DeleteGame");
+    EXPECT_EQ(SaveBrowser_Count(), 1);
+    EXPECT_EQ(SaveBrowser_Selected(), 0);
+    EXPECT_TRUE(ReadWholeFile(torn).empty()) << "the deleted save is still in the folder";
+    EXPECT_EQ(ReadWholeFile(kept), before) << "deleting touched the other save";
+    ClickButton(true, "DeleteGame");
+    EXPECT_EQ(SaveBrowser_Count(), 0);
+    EXPECT_EQ(SaveBrowser_Selected(), -1);
+    EXPECT_STREQ(SaveBrowser_TypedName(), "");
+    EXPECT_TRUE(ReadWholeFile(kept).empty());
 }
 
 // Save over a listed name: the browser asks first; No leaves the file as it
@@ -280,41 +335,87 @@
     ASSERT_EQ(SaveBrowser_Open(SAVE_BROWSER_SAVE), 0);
     Frame();
     ASSERT_GE(IndexOf("Kept"), 0);
-    auto answer = [&](const char *button) {
-        const GUIWidget *w = GUIRuntime_GetWidget(g_MsgBox.runtime, MsgBox_WidgetIndex(button));
-        EXPECT_NE(w, nullptr) << button;
-        if (!w) return -1;
-        const int x = g_MsgBox.originX + w->x + w->w / 2, y = g_MsgBox.originY + w->y + w->h / 2;
-        Frame(x, y, true);
-        return Frame(x, y, false);
-    };
     Frame();
     EXPECT_EQ(Frame(-1, -1, false, "", true), 0);
     ASSERT_TRUE(MsgBox_IsOpen());
     EXPECT_STREQ(g_MsgBox.message, "Replace 'Kept'?");
     EXPECT_EQ(g_MsgBox.yesNo, 1);
     EXPECT_EQ(ReadWholeFile(kept), before) << "replaced before the answer";
-    EXPECT_EQ(answer("No"), 0);
+    EXPECT_EQ(Answer("No"), 0);
     EXPECT_FALSE(MsgBox_IsOpen());
     EXPECT_TRUE(SaveBrowser_IsOpen());
     EXPECT_EQ(ReadWholeFile(kept), before) << "No replaced the save";
+    // Escape leaves the save alone as No does.
+    EXPECT_EQ(PressEnter(), 0);
+    ASSERT_TRUE(MsgBox_IsOpen());
+    EXPECT_EQ(SaveBrowser_PressKey("Esc"), 0);
+    EXPECT_FALSE(MsgBox_IsOpen());
+    EXPECT_TRUE(SaveBrowser_IsOpen());
+    EXPECT_EQ(ReadWholeFile(kept), before) << "Escape replaced the save";
     Frame();
     EXPECT_EQ(Frame(-1, -1, false, "", true), 0);
     ASSERT_TRUE(MsgBox_IsOpen());
-    EXPECT_EQ(answer("Yes"), SAVE_BROWSER_SAVED);
+    EXPECT_EQ(Answer("Yes"), SAVE_BROWSER_SAVED);
+    ExpectSaved("Kept");
     EXPECT_NE(ReadWholeFile(kept), before) << "Yes kept the old save";
     SaveBrowser_Close();
 
     ASSERT_EQ(SaveBrowser_Open(SAVE_BROWSER_SAVE), 0);
     Frame();
-    for (int i = 0; i < 8; ++i) {
-        Frame(-1, -1, false, "", false, true);
-        Frame();
-    }
-    Frame(-1, -1, false, "Fresh");
+    TypeName("Fresh");
     EXPECT_EQ(Frame(-1, -1, false, "", true), SAVE_BROWSER_SAVED);
     EXPECT_FALSE(MsgBox_IsOpen());
     EXPECT_FALSE(ReadWholeFile(g_folder + "Fresh.qvsave").empty());
+    ExpectSaved("Fresh");
+    SaveBrowser_Close();
+    // The new save is listed beside the old ones.
+    ASSERT_EQ(SaveBrowser_Open(SAVE_BROWSER_LOAD), 0);
+    std::vector<std::string> expected{"Fresh", "Kept", "Torn"};
+    expected.resize(size_t(SaveBrowser_VisibleRows()));
+    EXPECT_EQ(RowsShown(), expected);
+}
+
+// Each character and ending the message rules out is refused and writes no
+// save; other punctuation is taken.
+TEST_F(Browser, NamesAFileCannotTakeAreRefusedAndOtherPunctuationIsSaved)
+{
+    WriteSaves(false);
+    Build();
+    ASSERT_EQ(SaveBrowser_Open(SAVE_BROWSER_SAVE), 0);
+    Frame();
+    for (const char *name : {"a<b", "a>b", "a:b", "a\"b", "a/b", "a\\b", "a|b", "a?b", "a*b", "a..b", "end ", "end."}) {
+        SCOPED_TRACE(name);
+        TypeName(name);
+        ASSERT_STREQ(SaveBrowser_TypedName(), name);
+        EXPECT_EQ(PressEnter(), 0);
+        ASSERT_TRUE(MsgBox_IsOpen());
+        EXPECT_EQ(std::string(g_MsgBox.message).rfind("That name cannot be used for a file.", 0), 0u)
+            << g_MsgBox.message;
+        EXPECT_EQ(PressEnter(), 0);
+        EXPECT_FALSE(MsgBox_IsOpen());
+    }
+    TypeName("It's 2-1 (won)!");
+    EXPECT_EQ(PressEnter(), SAVE_BROWSER_SAVED);
+    ExpectSaved("It's 2-1 (won)!");
+    SaveBrowser_Close();
+    ASSERT_EQ(SaveBrowser_Open(SAVE_BROWSER_LOAD), 0);
+    EXPECT_EQ(SaveBrowser_Count(), 3) << "a refused name left a save";
+}
+
+TEST_F(Browser, EscapeClosesWithoutSavingOrLoading)
+{
+    WriteSaves(false);
+    Build();
+    ASSERT_EQ(SaveBrowser_Open(SAVE_BROWSER_SAVE), 0);
+    Frame();
+    TypeName("Draft");
+    EXPECT_EQ(SaveBrowser_PressKey("Esc"), SAVE_BROWSER_CLOSE);
+    EXPECT_TRUE(ReadWholeFile(g_folder + "Draft.qvsave").empty());
+    SaveBrowser_Close();
+    ASSERT_EQ(SaveBrowser_Open(SAVE_BROWSER_LOAD), 0);
+    Frame();
+    EXPECT_EQ(SaveBrowser_PressKey("Esc"), SAVE_BROWSER_CLOSE);
+    EXPECT_EQ(SaveBrowser_TakeLoadedSave(), nullptr);
 }
 
 // Backspace tapped faster than the frames come (down and up between two
